The tone storage devtool test spells out the full nested JSON request at each successful store and delete step, and it rebuilds the path of the stored bell file from the reported directory more than once. The values that distinguish one step from the next, such as the slot, the name and the missing bytes, are hard to pick out, and a change to the request shape has to be repeated at several steps. Make these steps state just their own values, with the request shapes and the expected bell path written once. The requests sent, their order and the existing checks must stay as they are.

The test drives a chain of devtool runs through `op`, which takes an operation name and a `Json` argument and returns the exit code with the decoded output. `op` knows nothing about the shape of a request, so each step builds its own. Three steps write out a `storePickedTone` request with a nested `file` object of `name`, `path` and `bytesB64`, followed by `slot`. Two steps write out a `deleteOwnedTone` request with `slot` and `reference`.

The cost is mostly in reading. The first store differs from the second in its slot, name and path, but those three values sit among the same keys and braces, and the call wraps over two lines. The third store is about `bytesB64` being `nullptr`, and that one token is easy to miss. A renamed key would also need the same correction at three stores or at two deletes.

The paths have a smaller version of the same problem. `QDir(directory).filePath(...)` appears three times, and two of those calls name `contact_a_b.WAV`: one to check where the first store put its file, and one to build the URI passed to the deletes. These have to be the same path, because the deletes are meant to refer to the file that was just stored, yet nothing in the code ties them together.

I add two private members next to `op`, `storeTone` and `deleteTone`, each responsible for one request shape. They return the same pair as `op`, so the steps keep their structured bindings, and the steps that read `.second` directly still can. I considered putting the `QCOMPARE` on the exit code inside the helpers, but `QCOMPARE` returns from the function it is in when it fails. Inside a helper it would not stop the test slot, and it does not suit a function that returns a value. The checks therefore stay in the test body.

A table of data rows is the other obvious way to shorten repeated steps, and I reject it. The second delete expects just `chat_1` to remain, which depends on both earlier stores and on the first delete having removed nothing. Independent rows would hide that dependency, while a plain sequence of short calls shows it.

`storeTone` takes `bytes` as a `const Json &`, because the value is either base64 text or null. The existing `std::string` converts implicitly, and so does `nullptr`, so one signature serves all three stores. The slot, name and path are all `const char *`, which means the compiler will not notice swapped arguments. I accept that because the slot comes first in both helpers, and a swap of the slot with the name or the path at a successful store would fail the check on the resulting path. The helper always sends a `file` member, so a request that omits it has to go through `op` directly, and I say so in the comment on `storeTone`.

For the first store, the present code sends `file` with the name ` Bell.WAV `, the path `/x/Bell.WAV` and the encoded bytes, then the slot `contact_a b`. `storeTone("contact_a b", " Bell.WAV ", "/x/Bell.WAV", bytes)` builds the same members in the same order. The order is worth keeping because `Json` is an `ordered_json`, so it carries through to the encoded text. For the third store, `storeTone("chat_2", "x.mp3", "", nullptr)` still sends an empty path and a JSON null, and the result still has to be null. The spaces in the name and the slot are passed through untouched, since trimming and renaming are what the program is being tested for.

For the deletes, `deleteTone` takes the local path and converts it with `QUrl::fromLocalFile`, as the `uri` variable does today. If the directory were `/tmp/h/tones`, both versions would pass `file:///tmp/h/tones/contact_a_b.WAV` as the reference. The slot `chat_1` must still leave two files, and the slot `contact_a b` must still leave `chat_1` alone. The path itself becomes the local `bellPath`, computed from one `QDir` over the reported directory. I do not take it from the output of the first store, because the check on that output needs an expected value that is worked out independently.

No new case is needed, because the existing checks already pin down what matters here: the exit codes, the stored paths, the null result and the remaining files. What I have to make sure of is that each check keeps its expected value and that the number and order of runs do not change. `QDir` and `QUrl` are already in use in these steps, so the change needs no further include.

@@ -29,6 +29,23 @@
                           JsonCodec::encode(args));
     }
 
+    // Stores a picked tone for `slot`. `bytes` is the file's content in base64, or null for a pick
+    // without content. The request always has a "file", so a request that leaves it out goes
+    // through op() directly.
+    std::pair<int, Json> storeTone(const char *slot, const char *name, const char *path, const Json &bytes) const
+    {
+        const Json file{{"name", name}, {"path", path}, {"bytesB64", bytes}};
+        return op("storePickedTone", Json{{"file", file}, {"slot", slot}});
+    }
+
+    // Asks, on behalf of `slot`, for the removal of the tone stored at `path`; the request refers
+    // to the file by its URI.
+    std::pair<int, Json> deleteTone(const char *slot, const QString &path) const
+    {
+        const QString uri = QUrl::fromLocalFile(path).toString();
+        return op("deleteOwnedTone", Json{{"slot", slot}, {"reference", uri.toStdString()}});
+    }
+
 private slots:
     void tonesAcrossRuns()
     {
@@ -41,32 +58,30 @@
         QVERIFY(directory.endsWith(QStringLiteral("/tones")));
         QCOMPARE(dir["state"]["files"].size(), size_t(0));
 
+        const QDir tones(directory);
         const std::string bytes = Bytes::toBase64(QByteArray("RIFF tone")).toStdString();
         // The padded name comes back trimmed, while the file is named after the slot: the space in
         // "contact_a b" becomes an underscore and the extension keeps its capitals, giving
         // contact_a_b.WAV.
-        const auto [storeCode, stored] = op("storePickedTone", Json{{"file", {{"name", " Bell.WAV "}, {"path", "/x/Bell.WAV"}, {"bytesB64", bytes}}},
-                                                                    {"slot", "contact_a b"}});
+        const QString bellPath = tones.filePath(QStringLiteral("contact_a_b.WAV"));
+        const auto [storeCode, stored] = storeTone("contact_a b", " Bell.WAV ", "/x/Bell.WAV", bytes);
         QCOMPARE(storeCode, 0);
-        QCOMPARE(JsonCodec::toQString(stored["result"]["path"]), QDir(directory).filePath(QStringLiteral("contact_a_b.WAV")));
+        QCOMPARE(JsonCodec::toQString(stored["result"]["path"]), bellPath);
         QCOMPARE(stored["result"]["name"], "Bell.WAV");
         QCOMPARE(stored["state"]["files"], Json::array({"contact_a_b.WAV"}));
 
         // A dotted folder gives no extension; nothing to store gives null.
-        const auto [foldCode, folded] = op("storePickedTone", Json{{"file", {{"name", "song"}, {"path", "/m/my.music/song"}, {"bytesB64", bytes}}},
-                                                                  {"slot", "chat_1"}});
+        const auto [foldCode, folded] = storeTone("chat_1", "song", "/m/my.music/song", bytes);
         QCOMPARE(foldCode, 0);
-        QCOMPARE(JsonCodec::toQString(folded["result"]["path"]), QDir(directory).filePath(QStringLiteral("chat_1")));
-        QVERIFY(op("storePickedTone", Json{{"file", {{"name", "x.mp3"}, {"path", ""}, {"bytesB64", nullptr}}}, {"slot", "chat_2"}})
-                    .second["result"].is_null());
+        QCOMPARE(JsonCodec::toQString(folded["result"]["path"]), tones.filePath(QStringLiteral("chat_1")));
+        QVERIFY(storeTone("chat_2", "x.mp3", "", nullptr).second["result"].is_null());
 
-        const QString uri = QUrl::fromLocalFile(QDir(directory).filePath(QStringLiteral("contact_a_b.WAV"))).toString();
         // The URI points at contact_a_b.WAV but the slot is chat_1, so nothing is removed and both
         // files remain.
-        QCOMPARE(op("deleteOwnedTone", Json{{"slot", "chat_1"}, {"reference", uri.toStdString()}}).second["state"]["files"].size(), size_t(2));
+        QCOMPARE(deleteTone("chat_1", bellPath).second["state"]["files"].size(), size_t(2));
         // The slot is passed in its raw form, with the space, and still has to match the file
         // stored as contact_a_b.WAV; only chat_1 is left.
-        const auto [deleteCode, deleted] = op("deleteOwnedTone", Json{{"slot", "contact_a b"}, {"reference", uri.toStdString()}});
+        const auto [deleteCode, deleted] = deleteTone("contact_a b", bellPath);
         QCOMPARE(deleteCode, 0);
         QCOMPARE(deleted["state"]["files"], Json::array({"chat_1"}));
 
